The Global object's tests leave part of its handler contract unchecked. Nothing covers an installed input handler that reports nothing could be read, output printed while no output handler is installed, or eval with or without its handler. Please cover these cases, so that a host which omits a handler, or whose input runs dry, can rely on the documented behaviour.

The read test ends on the successful path: the installed OnRead handler supplies text, readln returns "abcdef", and asked is -100 for a whole line. No handler in those closing lines refuses a read. That matters because TReadHandler returns a bool, and false means that nothing could be read. ReadInput is documented to raise EFileError with "read error: STDIN" in that case. If the return value were ignored, a script at the end of its input would get an empty string instead of an error, and the checks on "abcdef" would still pass.

The other handlers have the same kind of gap. The header says that output is dropped without OnWrite and that eval gives undefined without OnEval. A host may well leave either one out, and calling an empty std::function throws std::bad_function_call, so a lost guard would surface as a foreign exception in the middle of a script. I want the tests to fail first.

For input, I extend the existing read test, because its handler is already being replaced there and the refusal is the natural counterpart of the successful reads. The new handler leaves the text untouched, returns false and counts its calls. Both read and readln go through it, since one asks for a count and the other for a whole line. Under the present lines the last readln gives "abcdef" and the test ends. With the new lines, read and readln must each raise EJThrow with the documented kind and message, and the counter must be 2, which shows that the error follows a real refusal and not a handler that was never asked. I use ADD_FAILURE in the loop so that a missing error for read does not hide the result for readln.

Output and eval get a test of their own before ExitAndSleepFaults, because neither concerns reading. Checking only that println does not throw would be weak: WriteLine builds its line in a buffer kept between calls, so a dropped line could in principle leak into a later one. I therefore keep a copy of the write handler, clear OnWrite, print "lost" through both println and write, put the handler back and print "kept". The recorded writes must then be exactly "kept\r\n". I do not check what println returns while output is dropped, because the header does not settle that clearly.

For eval, the text "1 + 1" must give undefined while OnEval is empty. With a handler that records its text and sets the integer 2, the same call must give 2, and the recorded text must be "1 + 1" exactly once. The handler does not evaluate anything, so the test needs no parser and checks only that the text goes in and the result comes out. Everything here follows from the documented contract of TJGlobalObject, so no production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,24 @@
     EXPECT_EQ(asked, -1);
     EXPECT_EQ(Call("readln").Text(), "abcdef");
     EXPECT_EQ(asked, -100);
+
+    // An installed handler that gives false had nothing to read: both methods fail with the same
+    // error, after asking it once each.
+    int refused = 0;
+    m_Global->OnRead = [&](TJGlobalObject&, std::string&, bool, int32_t) {
+        ++refused;
+        return false;
+    };
+    for (const char* name : {"read", "readln"}) {
+        try {
+            Call(name);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EJThrow& e) {
+            EXPECT_EQ(e.ErrorType, "EFileError") << name;
+            EXPECT_EQ(e.Message, "read error: STDIN") << name;
+        }
+    }
+    EXPECT_EQ(refused, 2);
 }
 
 TEST_F(GlobalObject, ArgumentsKeepSingleIntegersAsItems)
@@ -153,6 +171,29 @@
     EXPECT_TRUE(Call("isUndefined", {TJValue()}).BoolValue());
     // isNull with no argument is false, while isUndefined of an undefined value is true.
     EXPECT_FALSE(Call("isNull").BoolValue());
+}
+
+// Without their handlers, output is dropped for good and eval gives undefined.
+TEST_F(GlobalObject, MissingOutputAndEvalHandlers)
+{
+    const TJGlobalObject::TWriteHandler record = m_Global->OnWrite;
+    m_Global->OnWrite = nullptr;
+    EXPECT_NO_THROW(Call("println", {TJValue::String("lost")}));
+    EXPECT_NO_THROW(Call("write", {TJValue::String("lost")}));
+    m_Global->OnWrite = record;
+    // Nothing of the dropped texts turns up once a handler is back.
+    Call("println", {TJValue::String("kept")});
+    EXPECT_EQ(m_Writes, (std::vector<std::string>{"kept\r\n"}));
+
+    EXPECT_TRUE(Call("eval", {TJValue::String("1 + 1")}).IsUndefined());
+    std::vector<std::string> evaluated;
+    // The handler gets the text as it was passed, and its result is what eval returns.
+    m_Global->OnEval = [&](const std::string& text, TJValue& result) {
+        evaluated.push_back(text);
+        result.SetInteger(2);
+    };
+    EXPECT_EQ(Call("eval", {TJValue::String("1 + 1")}).IntValue(), 2);
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"1 + 1"}));
 }
 
 TEST_F(GlobalObject, ExitAndSleepFaults)
